Recording a combo block for undo succeeds even when the catalogue holds no combo with the given id, so the change has nothing to put back for it and nobody is told. It should fail with a report naming the combo, so the undo history can be trusted.

recordBlock runs one insert-select over moves with the filter id=? and returns what store.execute returns. execute only says whether the statement ran. A select that matches no row is no error to SQLite, so the insert completes with zero rows and recordBlock returns true. The change then lacks a record for that combo, and an undo has nothing to restore for it.

The connection already knows how many rows the insert added, so I ask it with sqlite3_changes on store.handle(), straight after the copy and before any other statement can replace the count. Querying moves first would also work, but it costs an extra statement for every combo an import replaces, and the comment in recordBlock shows that this path is meant to stay cheap. I do not put the check into copyRecords: it takes any filter, and a filter on a parent id can rightly match nothing, for example for a character without combos.

Suppose the change is 5. With combo 12 in moves, the copy inserts one row and recordBlock returns true, both now and afterwards. With combo 40 absent, the present code returns true silently. The new code returns false and reports "Can not keep combo 40 in the undo history: it is not in the catalogue." If the statement itself fails, execute has already shown its own report, so recordBlock returns false before looking at the count and the user does not get a second message.

The signature stays the same, and false already means failure here, so callers should need no change. An import probably abandons its transaction when it gets false, but that still has to be checked. A test should pin down three things: an existing id gives true, one history_record row and no report; a missing id gives false, no row and exactly one report containing the id; and a failing statement gives only the store's own report.

@@ -98,6 +98,16 @@
   // placeholder is the change, and the filter's placeholder is the record id.
   return "insert into history_record(changeid, level, recordid, parentid, name, data) select ?, " +
          std::to_string(level) + ", id, " + parentField + ", name, " + dataField + " from " + table + " where " + filter;
+}
+
+// Whether the copy just run found its combo. A filter that matches no row is no error to SQLite:
+// the copy succeeds with nothing copied, and an undo would have nothing to put back. That is said
+// through the store's report, as a failed statement is.
+bool foundCombo(Store& store, RecordId comboId) {
+  // The rows the last insert on this connection added; ask before running anything else.
+  if (sqlite3_changes(store.handle()) > 0) return true;
+  store.report("Can not keep combo " + std::to_string(comboId) + " in the undo history: it is not in the catalogue.");
+  return false;
 }
 
 bool copyRecords(Store& store, ChangeId change, int level, const char* table, const char* parentField,
@@ -160,7 +170,9 @@
 bool recordBlock(Store& store, ChangeId change, RecordId comboId) {
   // Made once: an import records one block for every combo it replaces.
   static const std::string copyCombo = copyStatement(3, "moves", "roleid", "data", "id=?");
-  return store.execute(copyCombo, {change, std::int64_t{comboId}});
+  // A statement that failed has been reported already, so its row count is not looked at.
+  if (!store.execute(copyCombo, {change, std::int64_t{comboId}})) return false;
+  return foundCombo(store, comboId);
 }
 
 std::string summaryOfBlock(Store& store, RecordId comboId) {
